In the client's trees, a press of either mouse button should give the tree the keyboard, but some presses do not. The second of two quick presses arrives as a double-click message, which the index tree only passes on to the base tree. A quick second left press therefore takes no focus here, and a quick second right press is not treated as a right press at all. A right press takes no focus either when no derived handler answers it. These presses should give the tree the keyboard, and a quick second right press should do what a single one does. Keyboard menu requests stay as they are.

The message handler of `CIndexTree` does two things before handing a message to `CDxTreeCtrl`: it takes the keyboard focus on a press, and it answers a `WM_CONTEXTMENU` that comes from the keyboard. The focus part recognises exactly one message, `WM_LBUTTONDOWN`. Every other mouse message lands in the `default` label, breaks out of the switch and goes straight to the base class. The class promises more than that: a press of either button gives the tree the keyboard, as a tree of the window system takes it.

The cause is how Win32 numbers presses. When two presses of the same button follow each other quickly, the second one does not come as a button-down message. It comes as `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK` in its place. A handler that looks only for `WM_LBUTTONDOWN` therefore misses every second press of a quick pair, although the user has pressed the button just as before.

For the left button this matters whenever the focus moves between the two presses. The first press calls `SetFocus()` and may change the selection, and the program probably reacts to that by showing another page, which may take the focus for itself. The second press then arrives as 0x0203. Under the present lines it matches no case, so nothing in this handler brings the focus back. The base tree may resend some double clicks as ordinary presses, which I would still check, but the focus should not depend on that. Under the new lines `IsFocusPress` accepts 0x0203, so `SetFocus()` runs first, and the same message with the same parameters still reaches `CDxTreeCtrl`. Whatever a double click does to a row stays with the base tree.

For the right button more than the focus is lost. `OnItemRButtonDown` is what selects the item under the pointer and shows its menu, and it is meant to run on a right press. Take a `WM_RBUTTONDBLCLK` whose `lParam` holds the point (40, 30). Today it goes to the base class under the double-click number, so a handler for `WM_RBUTTONDOWN` never sees it. With the change the tree processes it as `WM_RBUTTONDOWN` with the same `wParam` and `lParam`, so the point (40, 30) is handled exactly as a single right press there would be.

The redirect calls `ProcessMessage` without a class qualifier, and that is deliberate. The function is virtual, and the derived trees probably map `WM_RBUTTONDOWN` to `OnItemRButtonDown` in their own overrides. Calling `OnItemRButtonDown` directly from here would be shorter, but it would bypass such an override and would also change what a plain index tree does, because that tree leaves a right press to `CDxTreeCtrl`. Going through the virtual function gives each tree its own response to a right press. The call cannot loop, because the message it passes on is not the one that triggers the redirect.

There is a third gap in the same place. A plain `WM_RBUTTONDOWN` that reaches this handler takes no focus today, because the only `SetFocus()` for the right button is the one in `OnItemRButtonDown`. A tree whose right press is not routed there stays without the keyboard. I therefore include `WM_RBUTTONDOWN` in `IsFocusPress`. `WM_RBUTTONDBLCLK` does not belong in that list, since it has already been turned into a press by the time the question is asked.

The `SetFocus()` at the start of `OnItemRButtonDown` has to stay. An override that answers the right press itself may never pass the message down to `CIndexTree::ProcessMessage`, and then that call is the only one that gives the tree the focus. When both run, the second call asks for a focus the tree already has, which should be harmless. It looks redundant once the handler covers right presses, so I add a comment there that explains why it is needed.

With the press test moved into a helper, the switch has only the keyboard menu request left, so I replace it with plain conditions. The body of that branch is the same: the tree holds a reference on itself, marks the message handled, sets the result to 0, shows the selected item's menu and returns `TRUE`. A `WM_CONTEXTMENU` with real coordinates still fails `FromKeyboard` and still goes to the base tree.

I leave other messages alone. Middle-button presses are not part of the promise about either button, and button releases should not move the focus. Presses on the scroll bars come as non-client messages and keep their present path.

Tests should pin the focus and the redirect separately. One moves the focus to another window, sends `WM_LBUTTONDBLCLK` and expects the tree to have the focus. One does the same with `WM_RBUTTONDOWN` on a plain index tree. One sends `WM_RBUTTONDBLCLK` over an item of a tree that has menus and expects the same selection and menu as for a single right press. A last one checks that a keyboard `WM_CONTEXTMENU` is still reported as handled with result 0.

@@ -1,5 +1,6 @@
 // The context menus of the client's trees: shown by the right button at the pointer, and by the
 // keyboard (Shift+F10, the menu key) at the selected item; and the keyboard focus a press gives.
+// The second of two quick presses comes as a double-click message; it counts as a press for both.
 
 #include "manager/trees/CIndexTree.h"
 
@@ -18,6 +19,20 @@
     return static_cast<DWORD>(lParam) == 0xFFFFFFFFu;
 }
 
+// The messages of a press that gives the tree the keyboard. The second of two quick presses comes
+// as a double click in place of the button-down message; for the right button the tree has made
+// it a WM_RBUTTONDOWN before it asks here.
+bool IsFocusPress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool CIndexTree::GetItemMenu(const ItemDescriptor&, UINT*, UINT*) const {
@@ -25,26 +40,27 @@
 }
 
 BOOL CIndexTree::ProcessMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    switch (message) {
-    case WM_LBUTTONDOWN:
+    // The second of two quick right presses does what the first does. It goes through the virtual
+    // function, so that a derived tree's own handling of the right button gets it too.
+    if (message == WM_RBUTTONDBLCLK)
+        return ProcessMessage(WM_RBUTTONDOWN, wParam, lParam, result);
+
+    if (IsFocusPress(message))
         SetFocus();
-        break;
-    case WM_CONTEXTMENU:
-        if (FromKeyboard(lParam)) {
-            CDxRefHolder<CIndexTree> hold(this);
-            m_msgHandled = TRUE;
-            *result = 0;
-            ShowSelectedItemMenu();
-            return TRUE;
-        }
-        break;
-    default:
-        break;
+
+    if (message == WM_CONTEXTMENU && FromKeyboard(lParam)) {
+        CDxRefHolder<CIndexTree> hold(this);
+        m_msgHandled = TRUE;
+        *result = 0;
+        ShowSelectedItemMenu();
+        return TRUE;
     }
     return CDxTreeCtrl::ProcessMessage(message, wParam, lParam, result);
 }
 
 LRESULT CIndexTree::OnItemRButtonDown(int x, int y) {
+    // Also here: a derived tree that answers the right button itself need not pass the press on
+    // to CIndexTree::ProcessMessage, which would take the focus.
     SetFocus();
     POINT hit{x, y};
     HTREEITEM item = HitTest(&hit);
